The hostile picture benchmark cannot tell a correct run from a broken one. A fixture that cannot be opened is counted as a refusal, so its row shows the short time and small peak of a load that never touched a picture. If a loader ever took a huge picture that it should refuse, the run would carry on with it, load after load. Please have each benchmark know whether its picture should be taken or refused, and report an error when the load does the other or the fixture cannot be opened. Names and measurements of good runs should stay as they are.

Measure runs a load function in the benchmark loop and treats its boolean result as a plain statistic: when load() gives false, refused goes up by one, and the loop carries on. Nothing in the function knows which result is right for the picture at hand. The registrations pass only a file name, so the knowledge that huge_65500.jpg is meant to be refused and grey16.jpg is meant to load exists only in the case names and the comment at the top.

That matters most for a missing fixture. LoadFromFile of both TJPEGImage and TBitmap is documented to raise EInvalidGraphic for a file it cannot read, which is the same exception as for a header past the size bounds. The lambdas in Jpeg and Bitmap probably turn that exception into false either way. A wrong source directory or a fixture that was never generated therefore looks like a very fast, very cheap refusal, which is exactly the good result that these benchmarks are meant to demonstrate.

WideningGif has the same weakness by another route. It calls LoadFile and drops the return value, although LoadFile gives 0 and leaves the text unchanged when the file cannot be read. The decoder then runs on an empty AnsiString. The run is still timed, and the lambda probably reports it as a failed load because the frame count is wrong.

Take grey16.jpg missing from the testdata folder. Today load() gives false on every iteration, refused climbs, and the row normal_16x16 gets a time and a peak that describe a failed open. With the new behaviour, the path is tried once before the loop, and the row carries the error "cannot open " followed by the full path, with no loop run at all.

Now take huge_65500.bmp and suppose that the bitmap loader stopped checking the header. At 4 bytes a pixel, 65500 x 65500 pixels need about 16 GiB. Today load() would give true, refused would stay 0, and the loop would ask for that memory again on each iteration. With an expectation of kRefused, the first load that succeeds ends the run with "the picture was taken, but should be refused". This is why I compare inside the loop and not after it: the case worth catching is also the one that is most expensive to repeat.

I express the expectation as a small enum, Outcome, with kTaken and kRefused, which each registration passes after the file name. A bare bool would compile too, but a true at the end of a BENCHMARK_CAPTURE line says nothing to a reader, and the two words match the vocabulary the file already uses. Deriving the expectation from a name that begins with "huge" would save an argument, but it would tie correctness to spelling. WideningGif has no such parameter, so it passes kTaken to Measure directly: the opening comment says that this file is decoded, not refused.

The check for the file belongs in front of Measure, in one helper that Jpeg, Bitmap and WideningGif share. It has to be separate from the outcome check, because for a picture that should be refused a missing file gives precisely the expected false. Opening a std::ifstream is enough for this, and <fstream> is already included. For the GIF, a file that opens but then cannot be read leaves data empty, so the load falls short of kTaken and the outcome check reports it.

The order of calls around SkipWithError needs care. The library does not leave a range-based loop by itself after an error, so an explicit break is required, and PauseTiming and ResumeTiming must not be called once the error is set. I therefore compare after PauseTiming and after worst is updated, and break before ResumeTiming is reached. Counting the refusal also moves behind PauseTiming, so the timed section holds just the call to load() and the storing of its result. I pass plain C strings to SkipWithError, since the library has taken either const char* or std::string there depending on its version.

For runs that behave, the figures keep their meaning: ResetPeakMemory, the two ProcMemoryKb readings and the calculation of worst are untouched, and the case names stay the same, so saved tables remain comparable. The expectations themselves follow from the opening comment for most fixtures. huge_topdown.bmp is not mentioned there, but its name and its place beside the other huge bitmap say that it is probably a refusal too, which a first run confirms or contradicts. Since std::max is used here, I also include <algorithm> directly, so that the function being reworked does not lean on another header for it.

To verify this, I would run the whole set with the fixtures in place and expect no error row, then rename one fixture that should be refused and one that should load, and expect both rows to name the path. Swapping kTaken and kRefused on a small picture such as grey16.jpg exercises the mismatch message safely. The process's exit status probably stays 0 in these cases, because BENCHMARK_MAIN remains the entry point. The error in the report is the signal, which suits a table that a person reads.

@@ -4,9 +4,12 @@
 // the canvas (which is decoded, not refused). Beside them a normal small JPEG and the widest one
 // the loader takes, for scale. Each run reports the peak memory that the load added
 // ("peak_MiB", from the kernel's high-water mark, reset before each load), so that both bounds
-// are read off one table.
+// are read off one table. Each picture is measured together with what its load should do (be
+// taken or be refused): a run that does the other, or whose fixture cannot be opened, is
+// reported as an error, so that a missing file never passes for a quick refusal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +27,20 @@
     return std::string(QM_SOURCE_DIR) + "/platform/vcl/testdata/" + name;
 }
 
-void Measure(benchmark::State& state, const std::function<bool()>& load) {
+// What the load of a fixture should do.
+enum Outcome { kTaken, kRefused };
+
+// Whether the fixture can be opened; when not, the benchmark is marked as failed and the caller
+// returns. The loaders raise the same exception for a missing file as for a refused picture.
+bool HaveFixture(benchmark::State& state, const std::string& path) {
+    if (std::ifstream(path).good()) return true;
+    state.SkipWithError(("cannot open " + path).c_str());
+    return false;
+}
+
+// Times load, which gives whether the picture was taken; the first load that does not do what is
+// expected ends the run with an error.
+void Measure(benchmark::State& state, Outcome expected, const std::function<bool()>& load) {
     long worst = 0;
     int refused = 0;
     for (auto _ : state) {
@@ -32,18 +48,25 @@
         ResetPeakMemory();
         const long before = ProcMemoryKb("VmRSS:");
         state.ResumeTiming();
-        if (!load()) ++refused;
+        const bool taken = load();
         state.PauseTiming();
         worst = std::max(worst, ProcMemoryKb("VmHWM:") - before);
+        if (!taken) ++refused;
+        if (taken != (expected == kTaken)) {
+            state.SkipWithError(taken ? "the picture was taken, but should be refused"
+                                      : "the picture was refused, but should be taken");
+            break; // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(worst) / 1024.0;
     state.counters["refused"] = refused > 0 ? 1 : 0;
 }
 
-void Jpeg(benchmark::State& state, const char* name) {
+void Jpeg(benchmark::State& state, const char* name, Outcome expected) {
     const std::string path = Fixture(name);
-    Measure(state, [&] {
+    if (!HaveFixture(state, path)) return;
+    Measure(state, expected, [&] {
         TJPEGImage jpeg;
         try {
             jpeg.LoadFromFile(path.c_str());
@@ -54,9 +77,10 @@
     });
 }
 
-void Bitmap(benchmark::State& state, const char* name) {
+void Bitmap(benchmark::State& state, const char* name, Outcome expected) {
     const std::string path = Fixture(name);
-    Measure(state, [&] {
+    if (!HaveFixture(state, path)) return;
+    Measure(state, expected, [&] {
         TBitmap bitmap;
         try {
             bitmap.LoadFromFile(path.c_str());
@@ -68,9 +92,11 @@
 }
 
 void WideningGif(benchmark::State& state) {
+    const std::string path = std::string(QM_SOURCE_DIR) + "/appearance/testdata/widen100.gif";
+    if (!HaveFixture(state, path)) return;
     AnsiString data;
-    LoadFile((std::string(QM_SOURCE_DIR) + "/appearance/testdata/widen100.gif").c_str(), data);
-    Measure(state, [&] {
+    LoadFile(path.c_str(), data);
+    Measure(state, kTaken, [&] {
         std::vector<int> delays(GIF_MAX_FRAMES);
         int colour = 0, loops = 0;
         AList<AnsiString> frames =
@@ -80,13 +106,16 @@
     });
 }
 
-BENCHMARK_CAPTURE(Jpeg, huge_65500, "huge_65500.jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Jpeg, huge_16000, "huge_16000.jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Jpeg, huge_progressive, "huge_progressive.jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Jpeg, normal_16x16, "grey16.jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Jpeg, widest_taken_16384x8, "side_limit.jpg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Bitmap, huge_65500, "huge_65500.bmp")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Bitmap, huge_topdown, "huge_topdown.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg, huge_65500, "huge_65500.jpg", kRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg, huge_16000, "huge_16000.jpg", kRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg, huge_progressive, "huge_progressive.jpg", kRefused)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg, normal_16x16, "grey16.jpg", kTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg, widest_taken_16384x8, "side_limit.jpg", kTaken)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bitmap, huge_65500, "huge_65500.bmp", kRefused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Bitmap, huge_topdown, "huge_topdown.bmp", kRefused)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideningGif)->Unit(benchmark::kMillisecond);
 
 } // namespace
